The date tests leave two gaps. For ISO dates they check only whether the text is accepted, so a parser that accepts "2024-02-29" but returns the wrong year, month or day still passes. The check for whether a calendar date exists is never called directly, although it can be given values that no ISO text spells, such as year 10000 or a negative day. Please have accepted ISO dates checked for their year, month and day, cover text that follows or precedes the date, and test date existence directly at the calendar's edges. Existing cases must stay.

The body of `OnlyDatesThatExist` calls `parseIsoDate` with a `CivilDate d` and compares the returned flag with `valid`. Its own comment says that only the verdict is checked. For a refused text that is sensible, because nothing promises what `d` holds then. For an accepted text it is too little, because the purpose of the function is to deliver the three numbers, and the test throws them away.

Take "2024-02-29" as the example. Under the present lines the test passes as soon as `parseIsoDate` returns true. If the parser swapped month and day when writing its result, `d` would hold 2024, 29, 2 and the test would still pass. If it forgot to write `d` at all, `d` would keep the zeros that `CivilDate` gives its members by default, and the test would pass again. With the new lines the expected parts are 2024, 2 and 29, so both mistakes fail, and the failure prints the two triples side by side.

The second gap is `isValidDate`. The header declares it as the judge of whether a date exists in the proleptic Gregorian calendar, for years 1 to 9999, yet the opening comment of this file lists only Julian days, ISO dates and ISO times. The parser probably relies on it, so some of its rules are likely to be exercised indirectly. That route cannot reach everything, however. A text of the form "YYYY-MM-DD" has four digits for the year and no sign on the day, so neither year 10000 nor day -1 can arrive through it.

For the parsed value I keep the `valid` flag in `ParseCase` and put the expected date beside it. The alternative is to drop the flag and let an all-zero date stand for a refusal. That would weaken the test: a parser that wrongly returned true for "2024/01/01" without touching `d` would leave zeros there, which would match the expected zeros. With a separate flag the verdict is compared on its own, exactly as strictly as today.

The new member has a default of `{}`, so the refused cases can stay as they are written, with three values each. The default also means that an accepted case whose author forgets the date does not slip through. Its expected parts would be 0, 0, 0, which no correctly parsed date can equal, so the test fails and points to the omission.

In the body I compare the verdict with `ASSERT_EQ` rather than `EXPECT_EQ`. When the verdict is wrong, a comparison of the parts only adds noise: a valid text that was refused would report a second failure about a `d` whose content means nothing. The parts are compared only if the case is a valid one, so the rule that `d` is left open after a refusal still holds, and the comment continues to say so.

The Julian day test already has a good way to compare dates, which is to turn both into `std::array<int, 3>` so that a failure shows the whole date. The ISO test now needs the same thing, and writing the arrays out twice more would be clumsy. I therefore move this into a small helper, `partsOf`, and let both tests use it. The Julian comparison keeps its meaning: the date returned by `dateOfJulianDay` is still compared with the case's date in year, month and day. An `operator==` for `CivilDate` defined in the test would be another option, but the failure output would then need a printer as well.

The accepted texts grow by three. "0001-01-01" and "9999-12-31" are the ends of the range that the header names, and the first also shows that leading zeros in the year give year 1. "2024-02-29T12:00:00" pins down the header's wording that the date stands at the start of the text: what follows it does not prevent acceptance and must not disturb the parts. On the refused side, a leading space shows that the start is meant literally, and the empty text is the shortest input there is.

For `isValidDate` I add a suite of its own, in the same form as the others: a case struct, one body and a list of named cases. The list holds the first and last day of the range and the neighbours just outside it, namely year 0 and year 10000. For leap years, February 29 exists in 2000 and does not exist in 1900, so a rule of every fourth year alone fails. Months 0 and 13, April 31 and day -1 cover the remaining limits.

One of these deserves an example. `{10000, 1, 1}` has a perfectly ordinary month and day, so only the upper limit on the year can refuse it. Today no case here hands that value to `isValidDate`, and losing the limit would go unnoticed. With the new suite, the expected answer is false and an answer of true fails under the name `year_10000`. I leave the sum of all limits to the individual cases, so that each failure names one rule.

The opening comment has to follow, since it speaks of three parts and describes ISO dates as checked for whether they exist. It should name four groups and say that ISO dates are read into their year, month and day. Nothing outside the tests needs to move: the functions are already declared in the header, `<array>` already serves the existing comparison, and every expectation follows from the header's comments or from ordinary calendar rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time conversions behind the dBase fields: calendar dates to Julian day
- * numbers and back, ISO dates for whether they exist, and ISO times to milliseconds since
- * midnight. The three parts share no state; each runs one test body over its own list of cases,
- * chosen at the edges of what is accepted.
+ * numbers and back, calendar dates for whether they exist, ISO dates to year, month and day, and
+ * ISO times to milliseconds since midnight. The four groups share no state; each runs one test
+ * body over its own list of cases, chosen at the edges of what is accepted.
  */
 #include "engine/files/dbase/calendar.h"
 
@@ -13,6 +13,13 @@
 using namespace engine::files::dbase;
 
 namespace {
+
+// As arrays, the three parts are compared and printed together, so a failure shows the whole
+// date.
+std::array<int, 3> partsOf(const CivilDate& date)
+{
+    return {date.year, date.month, date.day};
+}
 
 // Julian day numbers from Python's date.toordinal() + 1721425.
 struct DayCase {
@@ -27,11 +34,7 @@
 {
     const DayCase& c = GetParam();
     EXPECT_EQ(julianDayOf(c.date), c.julianDay);
-    const CivilDate back = dateOfJulianDay(c.julianDay);
-    // As arrays, the three parts are compared and printed together, so a failure shows the whole
-    // date.
-    EXPECT_EQ((std::array<int, 3>{back.year, back.month, back.day}),
-              (std::array<int, 3>{c.date.year, c.date.month, c.date.day}));
+    EXPECT_EQ(partsOf(dateOfJulianDay(c.julianDay)), partsOf(c.date));
 }
 
 // The dates sit where leap year rules and range ends show. 1900 is no leap year, so March 1 must
@@ -46,29 +49,69 @@
                                          DayCase{"last_day", {9999, 12, 31}, 5373484}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A CivilDate can hold what no ISO text spells, such as the year 10000 or a negative day, so
+// isValidDate is also asked directly.
+struct ExistsCase {
+    const char* name;
+    CivilDate date;
+    bool exists;
+};
+
+class CalendarDates : public testing::TestWithParam<ExistsCase> {};
+
+TEST_P(CalendarDates, ExistOrNot)
+{
+    EXPECT_EQ(isValidDate(GetParam().date), GetParam().exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarDates,
+                         testing::Values(ExistsCase{"first_day", {1, 1, 1}, true},
+                                         ExistsCase{"last_day", {9999, 12, 31}, true},
+                                         ExistsCase{"year_0", {0, 12, 31}, false},
+                                         ExistsCase{"year_10000", {10000, 1, 1}, false},
+                                         ExistsCase{"leap_day_2000", {2000, 2, 29}, true},
+                                         ExistsCase{"no_leap_day_1900", {1900, 2, 29}, false},
+                                         ExistsCase{"month_0", {2024, 0, 1}, false},
+                                         ExistsCase{"month_13", {2024, 13, 1}, false},
+                                         ExistsCase{"april_31", {2024, 4, 31}, false},
+                                         ExistsCase{"negative_day", {2024, 1, -1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ParseCase {
     const char* name;
     const char* text;
     bool valid;
+    // What a valid text must give; refused texts leave it out.
+    CivilDate date = {};
 };
 
 class IsoDates : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(IsoDates, OnlyDatesThatExist)
 {
-    // Only the verdict is checked; what d holds after a refusal is left open.
+    const ParseCase& c = GetParam();
     CivilDate d;
-    EXPECT_EQ(parseIsoDate(GetParam().text, d), GetParam().valid);
+    ASSERT_EQ(parseIsoDate(c.text, d), c.valid);
+    // What d holds after a refusal is left open.
+    if (c.valid) {
+        EXPECT_EQ(partsOf(d), partsOf(c.date));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IsoDates,
-                         testing::Values(ParseCase{"plain", "2024-02-29", true},
+                         testing::Values(ParseCase{"plain", "2024-02-29", true, {2024, 2, 29}},
+                                         ParseCase{"first_day", "0001-01-01", true, {1, 1, 1}},
+                                         ParseCase{"last_day", "9999-12-31", true, {9999, 12, 31}},
+                                         ParseCase{"time_follows", "2024-02-29T12:00:00", true,
+                                                   {2024, 2, 29}},
                                          ParseCase{"not_a_leap_year", "1900-02-29", false},
                                          ParseCase{"month_13", "2024-13-01", false},
                                          ParseCase{"day_0", "2024-01-00", false},
                                          ParseCase{"year_0", "0000-01-01", false},
                                          ParseCase{"slashes", "2024/01/01", false},
-                                         ParseCase{"short", "2024-1-1", false}),
+                                         ParseCase{"short", "2024-1-1", false},
+                                         ParseCase{"leading_space", " 2024-02-29", false},
+                                         ParseCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
